The threads test runs all its threads freely, so whether one thread's decoder call falls between two calls another thread makes for the same signal is up to the scheduler. That is where state wrongly shared between threads would spoil held frames or the look-ahead, and a run in which the threads hardly overlap can miss it. Please add a test that has the threads' calls alternate one by one in a fixed order, and that still expects from each thread exactly what its sequence gives in a process of its own. Keep the free-running test.

The present test builds one sequence of signals per thread, decodes each sequence alone in a forked child, then starts kThreads threads that each pass their sequence to vt::decodeAll with vt::callVespin. After the joins it compares the text of every thread with the text from its child. That is the right comparison, because vespin.h promises that each thread's calls give what the same sequence gives in a single-threaded process.

The weak point is the part between start and join. Nothing there controls how the calls of the threads mix. On a busy or single-core machine a thread may decode many signals before another gets to run, and then few calls of one thread land inside the series of calls that another makes for one signal. The test still passes in that case, but it has checked little of what it is for.

Take a signal that holds one decoding. vt::decodeAll calls until the name comes back empty, so it makes two calls: the first reports the decoding, the second reports nothing. According to vespin.h, the second call may be answered from look-ahead kept from the first. Under the present lines, the number of foreign calls between those two can be zero for every such signal of a run. With turns, while all four threads are still decoding, exactly three foreign calls come between them, one from each other thread, on every run.

I want this interleaving without a second decoding loop in the test. vt::decodeAll already takes a DecodeCall, which is Vespin or a stand-in with its signature, and it makes its calls in the calling thread. A stand-in that waits for its turn, calls Vespin with the same arguments and hands the turn on is therefore enough. The text format, the limit of 16 calls and the handling of options and contexts stay those of vt::decodeAll, so the result can be compared directly with the child's text. Driving vespin::DecodingCalls by hand would also work, but I would have to reproduce that text line by line.

A DecodeCall is a plain function pointer, so the stand-in cannot capture which thread it serves. I keep a pointer to the turns and the thread's number in two thread_local variables, which each thread sets before it decodes. A Turns object at namespace scope would be shorter, but its record of finished threads would survive into a repeated run of the test in the same process. A local object starts clean every time.

The turns themselves are a mutex, a condition variable, the number of the thread whose turn it is and a flag per thread that has finished. The sequences probably need different numbers of calls, since each thread starts with its own part and the random orders can change how many decodings come out where held frames matter. A strict rotation would then wait forever for the first thread to finish. So a thread leaves when its sequence is done, and the rotation skips it. If thread 3 has left and thread 2 has just made its call, turn_ goes to 3, finds it gone and moves on to 0.

The last thread to leave needs care as well, because there is nobody left to receive the turn. The search is bounded by kThreads steps. If thread 1 is the last, turn_ passes 2, 3 and 0 and ends at 1 again, and the loop stops although that thread has left too. No thread is waiting by then, so the final value has no effect. A loop that ran until it found an active thread would hang at this point.

The two tests need the same preparation and the same comparison, so I turn the body of the present test into expectThreadsDecodeAsAlone, which takes the call to use. The existing test keeps its name and passes vt::callVespin, so its threads still decode without any waiting. They also go through leave at the end, which can make a finished thread wait for one with a lower number. By then its text is complete, so this cannot affect what was decoded.

The free-running test has to stay because of the thread sanitizer. The mutex orders all calls of the test with turns, so a write shared between its threads is no data race there and the sanitizer would have nothing to report. In that test shared state has to show as a difference in the outputs. The free test is the one that can show an unsynchronised write, and I say so in the comment at the top of the file, which speaks of one test today.

The children are still forked before any thread of the same test starts, and the main thread decodes nothing here, so the baseline keeps its meaning. In the second test the process has already run and joined the threads of the first. That is harmless when the decoder's state is per thread, which is the property under test. If the state were shared, threads 1 to 3 would still meet the calls of others in the middle of their own signals.

The price is time. The test with turns serialises the decoding and adds a handover for every call, and it uses the same sequences as the free test. I accept that, because the long sequences bring the signals that keep state together in many different orders. What the new test pins down is that each thread's full text, a line per call, equals the text of its sequence alone, and the check that this text is longer than the number of inputs applies to both tests.

@@ -2,11 +2,16 @@
 // (held frames of Sejin, TDC and CanalSat, DirecTV's parameter, the
 // look-ahead memo) is each thread's own, so every thread decodes its
 // sequence of signals exactly as a single-threaded process given the same
-// sequence does. The thread-sanitizer build runs this test too, so that a
-// write shared between threads shows as a race.
+// sequence does. One test lets the threads run freely; the other has them
+// take turns call by call, so that state shared between them shows in the
+// outputs however the scheduler runs them. The thread-sanitizer build runs
+// this file too, so that a write shared between the free threads shows as a
+// race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,12 +83,57 @@
   return sequence;
 }
 
-}  // namespace
+// Hands a turn round the threads in the order of their numbers: after a
+// thread's step, each other thread that has not left makes one before it
+// makes its next.
+class Turns {
+ public:
+  // Waits for thread t's turn, makes its step and hands the turn on.
+  template <typename Step>
+  void take(int t, Step step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return turn_ == t; });
+    step();
+    for (int i = 0; i < kThreads; ++i) {
+      turn_ = (turn_ + 1) % kThreads;
+      if (!left_[turn_]) break;
+    }
+    moved_.notify_all();
+  }
 
-// Each sequence alone is decoded in a child process forked from the test's
-// main thread, which decodes nothing itself: a process that has decoded
-// nothing before.
-TEST(DecoderThreads, EachThreadDecodesAsASingleThreadedProcess) {
+  // Thread t's last step: from then on the turn passes it over.
+  void leave(int t) {
+    take(t, [&] { left_[t] = true; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  int turn_ = 0;              // the thread whose turn it is
+  bool left_[kThreads] = {};  // the threads that have left
+};
+
+// The turns the calling thread takes part in and its number there (a
+// DecodeCall is a plain function and cannot carry them).
+thread_local Turns* ownTurns = nullptr;
+thread_local int ownNumber = 0;
+
+// Vespin, called in the calling thread's turn.
+void vespinInTurn(unsigned int* context, int* bursts, int freq,
+                  int singleBursts, int repeatBursts, char* protocol,
+                  int* device, int* subDevice, int* obc, int* hex, char* misc,
+                  char* error) {
+  ownTurns->take(ownNumber, [&] {
+    Vespin(context, bursts, freq, singleBursts, repeatBursts, protocol, device,
+           subDevice, obc, hex, misc, error);
+  });
+}
+
+// Decodes the threads' sequences through call, each in its own thread, and
+// expects of each what it gives alone. Each sequence alone is decoded in a
+// child process forked from the test's main thread, which decodes nothing
+// itself: a process that has decoded nothing before.
+void expectThreadsDecodeAsAlone(vt::DecodeCall call) {
   const MixedSet set = mixedSet();
   std::vector<std::vector<vt::Input>> sequences;
   std::vector<std::string> alone;
@@ -93,10 +143,15 @@
   }
 
   std::vector<std::string> together(kThreads);
+  Turns turns;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(
-        [&, t] { together[t] = vt::decodeAll(sequences[t], vt::callVespin); });
+    threads.emplace_back([&, t] {
+      ownTurns = &turns;
+      ownNumber = t;
+      together[t] = vt::decodeAll(sequences[t], call);
+      turns.leave(t);
+    });
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
@@ -105,3 +160,14 @@
     vt::expectSameLines(together[t], alone[t]);
   }
 }
+
+}  // namespace
+
+TEST(DecoderThreads, EachThreadDecodesAsASingleThreadedProcess) {
+  expectThreadsDecodeAsAlone(vt::callVespin);
+}
+
+// The calls of the other threads fall between the calls for one signal.
+TEST(DecoderThreads, ThreadsTakingTurnsDecodeAsSingleThreadedProcesses) {
+  expectThreadsDecodeAsAlone(vespinInTurn);
+}
